Once the recording file of the current documents directory has been read for the first time, looking for news from other processes still holds up the whole process. `RecordingSwitch::look`, and the reading that precedes each write, keep the shared mutex while they examine and read the file. If the disk is slow, a host thread that only wants to change the answer probably has to wait for it. Later looks and writes should leave that mutex free during their disk access. A reading overtaken by a save, another look or a change of directory must not replace the newer state.

`look` takes `state().mutex`, calls `findFile`, and then evaluates `stampOf(state().file)` and possibly `state().read()` in the same scope. `stampOf` and `read` both go to the disk, since `read` calls `stampOf` again and then `readWholeFile`. The mutex is therefore held for as long as the file system needs to answer. For a home directory on a network mount, that can be a long time.

`rewrite` has the same problem in its first half. It finds the file, examines it and parses its contents inside one locked block. The later comment about `replacePrivateFile` already says why this is undesirable: the write happens without the lock, because a caller's thread may ask or answer anew while the disk takes its time. That argument holds equally for the read, so the present code follows its own rule only halfway.

The callers make this matter. The upload batches, the deferred store and the session core all call `look` during ordinary work, while `set` is documented to take effect in this process at once. `set` probably needs the same mutex for `isUnsaved`, so a host that switches recording off can be stuck behind a background look.

The cause is that `read` mixes two jobs. It fetches the file, which needs no shared state, and it updates `seen`, `epoch_`, `finishedEpoch`, `answer_` and `isUnread`, which does. I separate these jobs. `Reading::of` takes a path and returns a value with the stamp, the parsed `Word` if there is one, and otherwise the error. `take` requires the mutex and applies that value without touching the disk.

The failure cases have to survive the split. Today `failToRead(true)` keeps the real stamp when the text is invalid, so the same bad file is not parsed again. `failToRead(false)` stores a stamp with size -1, so that any other failure is retried at the next look. `Reading::of` makes the same distinction in its two handlers. `take` keeps the rest: an unsaved answer wins, otherwise the answer is off, and the problem is stored only when `isUnread` was false before.

Releasing the mutex in `look` opens a race that the present code cannot have. Suppose the file says on with epoch 10 and finished 10, and a look has just read that. Before it can apply the result, another thread sets the answer to off and saves it, which leaves `isUnsaved` false. Applying the old reading would turn `answer_` back to on, and recording would resume against the user's word until the next look. Today, the save cannot reach the state until the look has finished.

I close that race with a counter, `changes`, guarded by the mutex. In the example, suppose `changes` is 1 when the look copies it. The save raises it to 2 when it updates the state. The look then takes the mutex again, finds that 2 differs from 1, and drops its reading. On the second pass it reads the file that now says off, and the final answer is off.

Dropping the reading without trying again would be simpler, but it would be wrong. Two looks can overlap, and the one that applies its result first may have read the file earlier. If the second look then simply gave up, it could miss a change that another process made before that second look began. Repeating the pass avoids this. A repeat happens only when another thread has changed the state in the meantime, so some thread has always made progress.

I also consider a second mutex that serializes the disk access. To protect against the save above, `rewrite` would have to hold it through the durable replacement, and then every look would wait for a flush to disk. At present, the mutex is free during that flush. The counter keeps looks independent of the flush and costs one integer.

The counter has to grow wherever an older reading becomes dangerous. `take` raises it, which covers overlapping looks and the first reading in a directory. The end of `rewrite` raises it next to `seen.reset()`. `leaveDirectory` needs it as well: it sets `answer_` to unknown, and a late reading of the old directory's file would otherwise replace unknown with that file's answer, so the new directory's file would not be looked up. A plain `set` does not need it, because `take` leaves `answer_` alone while `isUnsaved` is true.

In `rewrite`, I copy what this process knows in the first locked block: the path, the answer, both epochs and whether the answer is unsaved. The file is then read and merged without the lock. Taking the mutex a second time for the merge would be worse, because the directory could have changed in between, and the epoch of one directory could end up in the file of another. One block keeps the path and the values consistent, as they are now.

An answer given during that read needs no new code. It is in the same position as one given during the write today: at the end, `isUnsaved` is cleared only if `word.isOn` equals the current answer. If the file is being written with on and the user says off in the meantime, the two differ, so off stays unsaved and a later save can still write it. The `WriteLock` is held throughout, so other writers that go through `rewrite` stay out.

The first reading in a directory stays under the mutex. Until it is done, there is no answer to give, so a thread that asks has to wait in any case. I say so in a comment at that call in `findFile`. The cheap path of a look remains one examination of the file: if the stamp equals the copied `seen`, the loop ends without reading the contents.

A test should pin down the sequences first. A look after another writer changes the file must adopt the new answer and epoch, a look must not override an unsaved answer, and invalid text must still mean off. The races need a stress test, preferably under a thread sanitizer: one thread looks continuously while another alternates `set` and `save`, and after each save, `isOn` must equal what was just set. A similar loop that switches between two directories with opposite answers would cover `leaveDirectory`.

@@ -112,6 +112,15 @@
 };
 
 struct RecordingSwitch::State {
+    /// What one look at the file finds. Needs no lock, since the disk may take its time.
+    struct Reading {
+        std::optional<FileStamp> stamp;
+        std::optional<Word> word;         // nothing when the file cannot be read, or says neither
+        std::optional<AnyError> problem;  // why there is no word
+
+        static Reading of(const std::filesystem::path& file);
+    };
+
     Mutex mutex;
     std::filesystem::path file CORVANE_GUARDED_BY(mutex);  // empty without a directory
     std::optional<FileStamp> seen CORVANE_GUARDED_BY(mutex);
@@ -120,10 +129,10 @@
 
     bool isUnread CORVANE_GUARDED_BY(mutex) = false;
     std::optional<AnyError> problem CORVANE_GUARDED_BY(mutex);  // of the last reading, until it is in the log
+    std::uint64_t changes CORVANE_GUARDED_BY(mutex) = 0;  // grows when a reading under way may have become an old one
 
     void findFile() CORVANE_REQUIRES(mutex);
-    void read() CORVANE_REQUIRES(mutex);
-    void failToRead(bool isForGood) CORVANE_REQUIRES(mutex);
+    void take(const Reading& reading) CORVANE_REQUIRES(mutex);
     void logProblem();
 };
 
@@ -141,31 +150,37 @@
         file = std::filesystem::absolute(DocumentsDirectory::path() / fileName);
     } catch (const std::exception&) {  // whoever saves is told
     }
-    read();
-}
-
-void RecordingSwitch::State::read() {
-    seen = stampOf(file);
+    take(Reading::of(file));  // with the lock: there is no answer to give before this one
+}
+
+RecordingSwitch::State::Reading RecordingSwitch::State::Reading::of(const std::filesystem::path& file) {
+    Reading reading;
+    reading.stamp = stampOf(file);  // first, so that what is written after it is read at the next look
     try {
-        const auto word = seen ? Word::parse(readWholeFile(file)) : Word();
-        if (word.epoch > epoch_) epoch_ = word.epoch;
-        finishedEpoch = std::max(finishedEpoch, word.finished);
-        if (!isUnsaved) answer_ = word.isOn ? Answer::on : Answer::off;
+        reading.word = reading.stamp ? Word::parse(readWholeFile(file)) : Word();
+    } catch (const InvalidArgument&) {
+        reading.problem = AnyError::current();
+    } catch (...) {  // may be readable at the next look, as when there was no descriptor left
+        constexpr FileStamp ofNoFile{.size = -1};
+        reading.stamp = ofNoFile;
+        reading.problem = AnyError::current();
+    }
+    return reading;
+}
+
+void RecordingSwitch::State::take(const Reading& reading) {
+    seen = reading.stamp;
+    ++changes;
+    if (const auto& word = reading.word) {
+        if (word->epoch > epoch_) epoch_ = word->epoch;
+        finishedEpoch = std::max(finishedEpoch, word->finished);
+        if (!isUnsaved) answer_ = word->isOn ? Answer::on : Answer::off;
         isUnread = false;
-    } catch (const InvalidArgument&) {
-        failToRead(true);
-    } catch (...) {
-        failToRead(false);
-    }
-}
-
-// Inside a handler. What may be readable at the next look, as when there was no descriptor left, is read again then.
-void RecordingSwitch::State::failToRead(bool isForGood) {
-    constexpr FileStamp ofNoFile{.size = -1};
-    if (!isForGood) seen = ofNoFile;
+        return;
+    }
     if (isUnsaved) return;  // this process was told
     answer_ = Answer::off;
-    if (!std::exchange(isUnread, true)) problem = AnyError::current();
+    if (!std::exchange(isUnread, true)) problem = reading.problem;
 }
 
 // Without the lock: the log's sink is the host's, and may call what takes it.
@@ -199,22 +214,25 @@
 
 void RecordingSwitch::rewrite(const std::function<void(Word&)>& change) {
     const WriteLock writing(DocumentsDirectory::create());
-    Word word;
+    Word word, known;  // the file's, and this process's
+    bool isAnswered = false;
     std::filesystem::path file;
     {
         const Lock lock(state().mutex);
         state().findFile();
         file = state().file;
-        try {
-            if (stampOf(file)) word = Word::parse(readWholeFile(file));
-        } catch (const InvalidArgument&) {  // its answer is replaced, or off
-            word.isOn = false;
-        }
-        // A file that somebody has removed does not turn the clock back.
-        word.epoch = std::max<std::int64_t>(word.epoch, epoch_);
-        word.finished = std::max(word.finished, state().finishedEpoch);
-        if (state().isUnsaved) word.isOn = answer_ == Answer::on;
-    }
+        known = Word{.isOn = answer_ == Answer::on, .epoch = epoch_.load(), .finished = state().finishedEpoch};
+        isAnswered = state().isUnsaved;
+    }
+    try {
+        if (stampOf(file)) word = Word::parse(readWholeFile(file));
+    } catch (const InvalidArgument&) {  // its answer is replaced, or off
+        word.isOn = false;
+    }
+    // A file that somebody has removed does not turn the clock back.
+    word.epoch = std::max(word.epoch, known.epoch);
+    word.finished = std::max(word.finished, known.finished);
+    if (isAnswered) word.isOn = known.isOn;
     change(word);
     // A power cut must neither bring back what was forgotten nor leave a file that says nothing. Without the lock: a
     // caller's thread may ask, or answer anew, while the disk takes its time.
@@ -225,6 +243,7 @@
     state().finishedEpoch = std::max(state().finishedEpoch, word.finished);
     if (word.epoch > epoch_) epoch_ = word.epoch;
     state().seen.reset();  // by now it may be another's
+    ++state().changes;
 }
 
 void RecordingSwitch::save() {
@@ -252,11 +271,25 @@
     return state().finishedEpoch < epoch_ ? epoch_.load() : 0;
 }
 
+// Reads without the lock, so that nobody waits for the disk who asks or answers meanwhile. When the state has changed
+// by then, the reading may be older than the state, and is made again.
 void RecordingSwitch::look() {
-    {
+    for (bool isDone = false; !isDone;) {
+        std::filesystem::path file;
+        std::optional<FileStamp> seen;
+        std::uint64_t changes = 0;
+        {
+            const Lock lock(state().mutex);
+            state().findFile();
+            file = state().file;
+            seen = state().seen;
+            changes = state().changes;
+        }
+        if (stampOf(file) == seen) break;
+        const auto reading = State::Reading::of(file);
         const Lock lock(state().mutex);
-        state().findFile();
-        if (stampOf(state().file) != state().seen) state().read();
+        isDone = state().changes == changes;
+        if (isDone) state().take(reading);
     }
     state().logProblem();
 }
@@ -264,6 +297,7 @@
 void RecordingSwitch::leaveDirectory() {
     const Lock lock(state().mutex);
     answer_ = Answer::unknown;
+    ++state().changes;  // a reading under way is of the directory that was left
 }
 
 }  // namespace corvane
